The AppLovin banner flag test claims that interstitial events leave `is_ApLovinbaner` alone, but it sends a successful interstitial load only once the flag is already set. An adapter that mistook that load for the banner's would still pass. The tests should fail if a loaded interstitial marks a wanted banner as loaded, and should confirm that the banner's own load still does.

The AppLovin test calls `preloadInterstitial` on the SDK at a point where `is_ApLovinbaner` is already true, runs one second and expects the flag to be true still. The comment says that neither the real events nor the event passed in by hand may touch the banner flag. `AdRun run;` uses its default fills, which are 1.0 for every kind, so an interstitial load that completes there succeeds and reports a loaded ad. If the adapter took that for a banner load, it would set a flag that is already set, and the check could not tell.

The one interstitial event passed in by hand is `LOADFAILED`, which covers the clearing direction only. Suppose the adapter checked the ad kind for `LOADFAILED` but not for `LOADED`. Under the present lines the flag goes from true to true and the test passes. Once the flag starts out false, the same fault turns it true, and an `EXPECT_FALSE` reports it. With an adapter that checks the kind in both cases, the flag stays false and the test passes.

The state that matters in a real run is a banner that has been asked for and is still loading while an interstitial arrives. I want a separate test for it that goes through the SDK. Giving every AppLovin kind a latency of 30 seconds keeps the loads pending, and `completeLoad` then lets me finish the interstitial first and the banner second. The StartApp test already relies on the same method. Iterating over the network's entry in the fills saves me from spelling out the kind names. Relying on the default latencies instead would make the order of the two loads depend on configuration values that this test should not care about.

In the existing test I keep the preload and its `EXPECT_TRUE`, because they still notice an interstitial event that wrongly clears the flag. Its comment has to say that this is all the check can notice. After it, I clear the public flag by hand while the banner is still wanted, send `LOADED` for an interstitial and expect false, then send `LOADED` for the banner and expect true. That last step matters: without it, the false result could also mean that the adapter ignores the text `LOADED` or no longer wants the banner.

The new test needs the same kind of control. Each `completeLoad` sits in an `ASSERT_TRUE`, so a load that was never pending stops the test instead of letting it pass for nothing, and the banner's completion has to set the flag at the end. The test assumes that `ShowBanner` does not set the flag itself. The adapter's description says that banner load events do this, so the assumption is probably safe. Only test code changes, and the adapter should need no correction, since it is documented to mark the banner as loaded only on events that are about the banner.

@@ -166,6 +166,28 @@
   EXPECT_EQ(run.events("ADShow Not AT ALL"), 3);
 }
 
+// The banner is wanted but still loading when the interstitial arrives. The flag is clear at that
+// moment, so an interstitial's load mistaken for the banner's would be seen.
+TEST(Adapters, AppLovinInterstitialLoadedBeforeTheWantedBannerLeavesTheBannerFlagClear) {
+  AdRun run(adtest::Attrs{}, [] {
+    auto f = allFilled(1.0);
+    // Outlasts the test for every kind, so loads finish only when completed by hand.
+    for (auto& kind : f["applovin"]) kind["latency"] = 30.0;
+    return f;
+  }());
+  auto* al = live(MxtAdSdk::ApplovinMainMenu::ApplovinMainMenu_ins);
+  auto& c = run.controller();
+  al->ShowBanner();
+  run.world.system<platform::Services>().appLovin().preloadInterstitial();
+  run.world.frame();
+  ASSERT_TRUE(run.net("applovin").completeLoad(AdKind::Interstitial, true));
+  run.seconds(0.1);
+  EXPECT_FALSE(c.is_ApLovinbaner) << "only the interstitial has loaded";
+  ASSERT_TRUE(run.net("applovin").completeLoad(AdKind::Banner, true));
+  run.seconds(0.1);
+  EXPECT_TRUE(c.is_ApLovinbaner);
+}
+
 TEST(Adapters, AppLovinBannerFlagFollowsOnlyBannerEventsWhileTheBannerIsWanted) {
   AdRun run;
   auto* al = live(MxtAdSdk::ApplovinMainMenu::ApplovinMainMenu_ins);
@@ -179,10 +201,17 @@
   EXPECT_TRUE(c.is_ApLovinbaner);
   al->onAppLovinEventReceived("LOADFAILED", AdKind::Interstitial);
   EXPECT_TRUE(c.is_ApLovinbaner) << "an interstitial's event is not the banner's";
-  // Sends real interstitial events through the SDK, whereas the call above passed one in by hand;
-  // neither may touch the banner flag.
+  // Goes through the SDK, whereas the call above passed an event in by hand. The flag is set
+  // already, so this check can only notice an interstitial event that clears it.
   run.world.system<platform::Services>().appLovin().preloadInterstitial();
   run.seconds(1);
+  EXPECT_TRUE(c.is_ApLovinbaner);
+  // Cleared by hand while the banner is still wanted, to notice an event that wrongly sets it.
+  c.is_ApLovinbaner = false;
+  al->onAppLovinEventReceived("LOADED", AdKind::Interstitial);
+  EXPECT_FALSE(c.is_ApLovinbaner) << "a loaded interstitial is not a loaded banner";
+  // The same text about the banner does set the flag, so the check above was not an idle one.
+  al->onAppLovinEventReceived("LOADED", AdKind::Banner);
   EXPECT_TRUE(c.is_ApLovinbaner);
   al->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins", AdKind::Rewarded);
   EXPECT_TRUE(run.logged("Rewarded 10 coins"));
